When a path check fails while unpacking, the caller learns only that the answer is false. A loop of links, an unreadable link, an empty link target, an overlong path and a path that leaves the destination all look alike. errno is no help, because it may hold a leftover from an earlier lookup. Please make `resolve_path`, `leads_inside` and `link_stays_inside` leave a meaningful errno when they return false, and the caller's own errno untouched when they return true. Which paths and links are accepted must stay exactly as it is.

The three path checks, `resolve_path`, `leads_inside` and `link_stays_inside`, answer with a bool, and that bool is all a caller can rely on. The program's headers often use the phrase "false with errno set" for functions that touch the file system, and a reader could expect the same here. At present nothing in these functions sets errno deliberately, so a false result comes with whatever value happens to be there.

In `resolve_path` there are two ways to fail. When `++hops > kMaxLinkHops` holds, it returns false after an `lstat` that succeeded, so errno says nothing about a loop. When `readlink` returns a value of zero or less, the test `n <= 0` merges two different situations: a real system error, for which errno is valid, and an empty target, for which `readlink` has succeeded and errno is stale.

Success has a related problem. A component for which `lstat` fails is kept as written, so that a path to a file not yet made still resolves. That is the right behaviour, but the failed `lstat` normally leaves ENOENT behind even though the whole call returns true. A caller that runs one of these checks between a failing system call and its own report of that failure could therefore report the wrong cause.

Two examples show the effect. Suppose `/d/a` is a link to `b` and `/d/b` is a link to `a`, and errno is 0 before `resolve_path` is called with base `/d`, path `a` and `follow_last` true. The walk alternates between the two links until `hops` reaches 41, which exceeds the limit of 40, and it returns false. Today errno is most likely still 0, which `strerror` renders as a success text. With the new code the result is still false, and errno is ELOOP.

For the second example, take the destination `/d/`, the root `/d`, and a pending link at `/d/sub/link` whose target is `../../etc/x`. `from_parent` is then `/d/sub/../../etc/x`, which resolves to `/etc/x`, and `is_within` rejects it. If `/etc/x` does not exist, the last `lstat` leaves ENOENT, so today errno suggests a missing file although the real reason is that the target lies outside the root. The new code returns the same false with EXDEV.

I choose EXDEV for leaving the destination because Linux's `openat2` already uses it for an escape under `RESOLVE_BENEATH`, so the meaning has a precedent. EPERM or EACCES would read more naturally through `strerror`, but `readlink` can return EACCES for a directory that cannot be searched, and I want the two cases to stay distinguishable. Because the generic text for EXDEV speaks of devices, the constant `kOutside` carries a comment that states what the value means here.

The alternative would be to pass a `Fault` out of these functions, or to print a line through `Out`. A `Fault` parameter changes declarations that other parts of the program share. An extra printed line would change the output for archives that are refused today, and the callers in the entry writers probably already say their own line at that point. Setting errno needs neither, and a caller that ignores it keeps working as before.

The mechanism needs some care, because errno is easily overwritten on the way out. The functions hold strings and containers whose destructors release memory, and not every C library guarantees that `free` preserves errno. I therefore use a small guard, `ErrnoOnReturn`, which stores the errno at entry and writes its stored value back in its destructor. Declared as the first local, it is destroyed last, after the containers. Its `fail` member replaces the stored value and returns false, so each failing branch in `resolve_path` remains a single return statement. On success the stored value is the caller's own, which solves the leftover ENOENT with the same object.

The same concern applies inside `leads_inside`. Today the call to `resolve_path` takes temporaries, the result of `path.substr` among them, and these are destroyed at the end of the full expression, before the next statement could read errno. I put the base and the remaining path into named strings instead, with the same three cases: `u.root` for a path under the destination, "/" for another absolute path, and `u.cwd` otherwise. The reason is then recorded before `*resolved` is assigned, since that assignment may allocate memory. `resolved` still receives `where` on failure as well as on success.

In `link_stays_inside` the single boolean expression becomes a sequence of tests in the same order, because each test now has its own reason. A failure for the link's own path or for its followed target passes on the errno from `leads_inside`. An empty target gives ENOENT, in line with the empty target in `resolve_path`. A target that starts with "/" gives EXDEV, since that form is refused wherever it points. A path that fails `fits` gives ENAMETOOLONG. The conditions themselves do not change, so exactly the same links are accepted.

I deliberately leave the treatment of `lstat` failures alone. Turning some of them into errors would change which paths resolve, and this work concerns only the reason attached to a result that is already false. `is_within` and `span_within` are pure comparisons with no system call behind them, so their bool already says everything and they need no errno.

A test should set errno to a marker value before each call and check both the bool and errno afterwards. Useful cases are a loop of two links giving ELOOP, a relative target that climbs out giving EXDEV, an absolute target giving EXDEV, an empty pending target giving ENOENT, and an overlong `from_parent` giving ENAMETOOLONG. A path with components that do not exist yet should return true and leave the marker unchanged. An empty target stored on disk is hard to create on common file systems, so I would leave that branch of `resolve_path` to review. What remains to be checked is whether any caller already prints errno after a false result, since its text would then become the accurate one.

@@ -3,6 +3,7 @@
 // an existing link nor a link the archive itself makes can carry a write out.
 #include "unpack.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,32 @@
 // Bounds how many links one resolution follows, so a loop of links ends in failure rather than
 // running forever.
 const int kMaxLinkHops = 40;
+
+// The errno for a path that leads outside the destination, as openat2(2) gives it for an escape.
+const int kOutside = EXDEV;
+
+// Settles the errno a function returns with: the caller's own, or the reason given to fail().
+// Declared before the other locals, it goes last, so nothing their destructors do changes errno.
+struct ErrnoOnReturn {
+    int value;
+    ErrnoOnReturn() : value(errno) {}
+    ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+    ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+    ~ErrnoOnReturn() { errno = value; }
+    // Always false, for `return reason.fail(...)`.
+    bool fail(int why)
+    {
+        value = why;
+        return false;
+    }
+};
 }
 
+// On false errno says why: ELOOP for too many links, ENOENT for an empty link target, else what
+// readlink gave. On true errno is as the caller left it, whatever components were missing.
 bool resolve_path(const std::string &base, const std::string &path, bool follow_last, std::string &out)
 {
+    ErrnoOnReturn reason;
     std::vector<std::string> current;
     for (const std::string &part : split_components(base))
         if (!part.empty())
@@ -70,12 +93,15 @@
         if (lstat(join(), &st) != 0 || !S_ISLNK(st.st_mode))
             continue;
         if (++hops > kMaxLinkHops)
-            return false;
+            return reason.fail(ELOOP);
         char target[PATH_MAX];
-        // One byte is kept for the terminator; an empty target fails.
+        // One byte is kept for the terminator.
         ssize_t n = readlink(joined.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return reason.fail(errno);
+        // An empty target names nothing; readlink succeeded, so errno is ours to choose.
+        if (n == 0)
+            return reason.fail(ENOENT);
         target[n] = '\0';
         // The link is replaced by its target: a relative target continues from the link's parent,
         // an absolute one from "/".
@@ -107,25 +133,48 @@
 
 bool leads_inside(const Unpack &u, const std::string &path, bool follow_last, std::string *resolved)
 {
+    // On false errno is resolve_path's, or kOutside for a path that resolves to a place elsewhere.
+    ErrnoOnReturn reason;
     std::string where;
     // A path under the destination is resolved from `u.root`; any other path is resolved from "/"
     // or from `u.cwd`.
     bool below = !u.destination.empty() && u.destination.back() == '/' &&
                  path.compare(0, u.destination.size(), u.destination) == 0;
-    bool ok = below ? resolve_path(u.root, path.substr(u.destination.size()), follow_last, where)
-                    : resolve_path(!path.empty() && path[0] == '/' ? "/" : u.cwd, path, follow_last, where);
+    // Named, not temporaries: none is destroyed between resolve_path's return and reading errno.
+    std::string base = u.cwd, rest = path;
+    if (below) {
+        base = u.root;
+        rest = path.substr(u.destination.size());
+    } else if (!path.empty() && path[0] == '/') {
+        base = "/";
+    }
+    bool ok = resolve_path(base, rest, follow_last, where);
+    if (!ok)
+        reason.fail(errno);
     if (resolved)
         *resolved = where;
-    return ok && is_within(u.root, where);
+    if (!ok)
+        return false;
+    return is_within(u.root, where) || reason.fail(kOutside);
 }
 
 bool link_stays_inside(const Unpack &u, const PendingLink &link)
 {
     // The link itself is not followed; its relative target, read from the link's parent, is
     // followed fully.
+    // Each refusal leaves its own errno.
+    ErrnoOnReturn reason;
     std::string from_parent = parent_of(link.path) + link.target;
-    return leads_inside(u, link.path, false) && !link.target.empty() && link.target[0] != '/' &&
-           fits(from_parent) && leads_inside(u, from_parent, true);
+    if (!leads_inside(u, link.path, false))
+        return reason.fail(errno);
+    if (link.target.empty())
+        return reason.fail(ENOENT);
+    // An absolute target is refused wherever it points.
+    if (link.target[0] == '/')
+        return reason.fail(kOutside);
+    if (!fits(from_parent))
+        return reason.fail(ENAMETOOLONG);
+    return leads_inside(u, from_parent, true) || reason.fail(errno);
 }
 
 }  // namespace ziputil
